The settings store repeats the same steps across its functions. KeyExists, GetDword, GetString and ValueNames each take the shared lock, load the keys and search for one of them. DeleteKey and DeleteValue each write out their own search-and-erase loop, and ParseSettings and SetValue both append a key that is not there yet. A correction to locking or matching therefore has to be made several times, and a missed copy would make lookups and deletions disagree. Please have these functions share one version of each step. Results, the stored format and the order of entries must stay as they are.

KeyExists, GetDword, GetString and ValueNames all open with the same sequence: a FileLock on file_ with exclusive set to false, an empty vector of keys, a call to Load, and a FindKey on the normalised path. What differs is only what each function does with the key it gets. The two getters go one step further in common, because both then look for a value by name and part ways only at the isDword test.

Nothing is wrong with any single copy today. The weakness is that the locking rule for readers exists only as a habit repeated in four bodies. A fifth reader written without the FileLock line would compile and would nearly always work, so the omission would be hard to notice. I want the shared lock and the read to be one step that a reader cannot half perform.

The deletions have a related problem. DeleteKey walks the keys with an iterator and compares paths through SameNoCase itself, and DeleteValue does the same with value names. The readers and SetValue go through FindKey and FindValue instead. The rule for what counts as the same key is therefore stated in the lookup and again in the deletion. If only one of them changed, a key could be found but not deleted, or the other way round.

The third repetition is smaller. ParseSettings and SetValue both call FindKey, push an empty key when nothing is found, and then take the address of keys.back(). The order matters, since push_back may move the elements, and ParseSettings carries a comment saying so while SetValue does not. That is knowledge I would rather keep beside a single piece of code.

For the readers I add ReadKey, which takes the shared lock, reads the store, finds the key and returns it as a std::optional. ReadValue builds on it and returns one value the same way. KeyExists becomes a has_value call, ValueNames iterates over the returned key, and the getters keep only their type test and the assignment to out. I leave the type test in the getters because it is the one thing in which they really differ.

Returning the key by value is deliberate. FindKey gives a pointer into the vector, and that vector is local to ReadKey, so a pointer would dangle as soon as ReadKey returned. Moving the key into the optional avoids copying its values, and the rest of the vector is about to be destroyed anyway. In ValueNames the optional is declared in the if condition, so it outlives the loop over its values.

The lock is now released when ReadKey returns, slightly earlier than before, when it lasted until the end of each reader. This does not change what a reader sees. After Load returned, the old code worked only on its in-memory vector, and a writer changing the file in the meantime had no effect on that vector. The part that needs protection is the file read, and that still happens while the FileLock is alive.

The declared member Load stays, because Change uses it and the class declaration is not something I want to alter for this. A file-local function cannot call a private member, so the body of Load moves into ReadStore, and Load forwards to it with file_. The alternative of letting Load take the shared lock itself would be a serious mistake. Change already holds the exclusive lock when it loads, and flock on a second descriptor in the same process conflicts with the first one, so the program would wait for itself.

For the deletions I add EraseFound, a small template over the element type. It takes the vector and the pointer that FindKey or FindValue returned, converts the pointer to an index by subtracting items.data(), erases that element and reports whether there was one. Its result goes straight into changed. I considered std::remove_if, but it would need the comparison restated in a predicate, which is exactly the duplication I am trying to remove.

A concrete case shows that the deletions agree. With keys A, B and C stored in that order, DeleteKey("B") today advances its iterator to the second element, erases it, sets changed to true and leaves the loop. In the new form FindKey returns the address of that second element, the difference from items.data() is 1, and erasing at begin() + 1 leaves A and C in the same order with changed true. For a path D, which is not stored, the old loop ends without touching changed. Now FindKey returns null, EraseFound returns false, and the call still succeeds.

The same holds for a lookup. Suppose a key Software\Demo has the value Mode with dword 2, and a caller presets out to 1. GetDword for Mode finds the value, passes the isDword test and sets out to 2, both before and after. GetString for the same name stops at its own type test and returns false with out untouched. A name that is not stored gives an empty optional where it used to give a null pointer, and both make the getter return false before it writes to out.

SetValue needs more care than ParseSettings, because it may add a key only when create is true and the path is not empty. I choose FindOrAddKey when both conditions hold and plain FindKey otherwise, and return false if the result is null. With create false and a missing key, the call still fails without adding anything. With an empty path that ParseSettings happened to read from a bare [] line, the existing key is still found and updated, just as it is now, because the old test for an empty path also applied only after the search had failed.

I do not merge the step that updates or appends a value, although ParseSettings and SetValue look alike there too. ParseSettings assigns the whole value for a repeated name, so the later spelling of the name replaces the earlier one. SetValue copies isDword, dword and text but leaves the stored name alone. A shared helper would have to change one of these results or take a flag for the difference, and neither is an improvement.

One thing I still have to confirm is that FindKey and FindValue compare with SameNoCase and return the first match, since the deletions now rely on them for that. The existing settings tests already create, read and delete keys through the public functions, and the fuzz target checks that a formatted list parses back to the same keys, so both should pass unchanged. Tests worth having would delete the middle one of three keys and of three values, spelled in a different case, and check that the neighbours keep their order. Another should read a value as the wrong type and check that the preset output survives.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/os/atomicfile.h"
 #include "platform/os/text.h"
@@ -130,6 +132,53 @@
     int fd_ = -1;
 };
 
+// The key stored under path, appended without values when there is none yet. The address is taken
+// after push_back because growth may move the keys.
+SettingsStore::Key* FindOrAddKey(std::vector<SettingsStore::Key>& keys, const std::string& path) {
+    if (SettingsStore::Key* k = FindKey(keys, path)) return k;
+    keys.push_back({path, {}});
+    return &keys.back();
+}
+
+// Erases the item that FindKey or FindValue returned for this list. True when there was one; a
+// null result of the search erases nothing.
+template <class T>
+bool EraseFound(std::vector<T>& items, const T* found) {
+    if (!found) return false;
+    items.erase(items.begin() + (found - items.data()));
+    return true;
+}
+
+// Takes no lock; the caller holds it. keys is cleared first and callers ignore the result, so a
+// store without a file reads as empty.
+bool ReadStore(const std::string& file, std::vector<SettingsStore::Key>& keys) {
+    std::string text;
+    keys.clear();
+    if (!ReadWholeFile(file, text)) return false;
+    keys = ParseSettings(text);
+    return true;
+}
+
+// One lookup under the shared lock. The key is moved out of the parsed list, so the result stays
+// valid after the list and the lock are gone.
+std::optional<SettingsStore::Key> ReadKey(const std::string& file, const std::string& key) {
+    FileLock lock(file, false);
+    std::vector<SettingsStore::Key> keys;
+    ReadStore(file, keys);
+    SettingsStore::Key* k = FindKey(keys, NormalKey(key));
+    if (!k) return std::nullopt;
+    return std::move(*k);
+}
+
+// Empty when the key or the value is missing; the caller checks the type.
+std::optional<SettingsStore::Value> ReadValue(const std::string& file, const std::string& key,
+                                              const std::string& name) {
+    std::optional<SettingsStore::Key> k = ReadKey(file, key);
+    SettingsStore::Value* v = k ? FindValue(*k, name) : nullptr;
+    if (!v) return std::nullopt;
+    return std::move(*v);
+}
+
 }  // namespace
 
 // A value line belongs to the nearest key line above it; value lines before the first key line are
@@ -140,14 +189,8 @@
     for (const std::string& line : SplitLines(text)) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[' && line.back() == ']') {
-            std::string path = NormalKey(line.substr(1, line.size() - 2));
             // A repeated key line continues the earlier key, so a path occurs once in the list.
-            // The address is taken after push_back because growth may move the keys.
-            current = FindKey(keys, path);
-            if (!current) {
-                keys.push_back({path, {}});
-                current = &keys.back();
-            }
+            current = FindOrAddKey(keys, NormalKey(line.substr(1, line.size() - 2)));
             continue;
         }
         if (!current) continue;
@@ -207,14 +250,8 @@
 
 SettingsStore SettingsStore::User() { return SettingsStore(UserConfigDir() + "/Camvale/settings.reg"); }
 
-// keys is cleared first and callers ignore the result, so a store without a file reads as empty.
-bool SettingsStore::Load(std::vector<Key>& keys) const {
-    std::string text;
-    keys.clear();
-    if (!ReadWholeFile(file_, text)) return false;
-    keys = ParseSettings(text);
-    return true;
-}
+// Change calls this with the exclusive lock held; taking a second lock here would block forever.
+bool SettingsStore::Load(std::vector<Key>& keys) const { return ReadStore(file_, keys); }
 
 // Loading, editing and writing happen under one exclusive lock; otherwise two processes could each
 // load the old content and the later write would undo the earlier one. fn returns false to fail
@@ -231,10 +268,7 @@
 }
 
 bool SettingsStore::KeyExists(const std::string& key) const {
-    FileLock lock(file_, false);
-    std::vector<Key> keys;
-    Load(keys);
-    return FindKey(keys, NormalKey(key)) != nullptr;
+    return ReadKey(file_, key).has_value();
 }
 
 // An existing key keeps its spelling and values, and the file is not rewritten. A path of
@@ -254,37 +288,22 @@
 bool SettingsStore::DeleteKey(const std::string& key) {
     std::string path = NormalKey(key);
     return Change([&](std::vector<Key>& keys, bool& changed) {
-        // Parsing merges equal paths, so one match is enough; the loop must stop there because
-        // erase invalidates the iterator.
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            if (SameNoCase(it->path, path)) {
-                keys.erase(it);
-                changed = true;
-                break;
-            }
-        }
+        // Parsing merges equal paths, so one match is enough.
+        changed = EraseFound(keys, FindKey(keys, path));
         return true;
     });
 }
 
 // out is left untouched on failure, so a caller can preset it with a default.
 bool SettingsStore::GetDword(const std::string& key, const std::string& name, uint32_t& out) const {
-    FileLock lock(file_, false);
-    std::vector<Key> keys;
-    Load(keys);
-    Key* k = FindKey(keys, NormalKey(key));
-    Value* v = k ? FindValue(*k, name) : nullptr;
+    std::optional<Value> v = ReadValue(file_, key, name);
     if (!v || !v->isDword) return false;
     out = v->dword;
     return true;
 }
 
 bool SettingsStore::GetString(const std::string& key, const std::string& name, std::string& out) const {
-    FileLock lock(file_, false);
-    std::vector<Key> keys;
-    Load(keys);
-    Key* k = FindKey(keys, NormalKey(key));
-    Value* v = k ? FindValue(*k, name) : nullptr;
+    std::optional<Value> v = ReadValue(file_, key, name);
     if (!v || v->isDword) return false;
     out = v->text;
     return true;
@@ -295,12 +314,9 @@
 // too.
 static bool SetValue(std::vector<SettingsStore::Key>& keys, const std::string& path, const SettingsStore::Value& value,
                      bool create, bool& changed) {
-    SettingsStore::Key* k = FindKey(keys, path);
-    if (!k) {
-        if (!create || path.empty()) return false;
-        keys.push_back({path, {}});
-        k = &keys.back();
-    }
+    // An empty path is looked up but never added.
+    SettingsStore::Key* k = create && !path.empty() ? FindOrAddKey(keys, path) : FindKey(keys, path);
+    if (!k) return false;
     if (SettingsStore::Value* v = FindValue(*k, value.name)) {
         v->isDword = value.isDword;
         v->dword = value.dword;
@@ -331,24 +347,14 @@
     std::string path = NormalKey(key);
     return Change([&](std::vector<Key>& keys, bool& changed) {
         Key* k = FindKey(keys, path);
-        if (!k) return true;
-        for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-            if (SameNoCase(it->name, name)) {
-                k->values.erase(it);
-                changed = true;
-                break;
-            }
-        }
+        changed = k && EraseFound(k->values, FindValue(*k, name));
         return true;
     });
 }
 
 std::vector<std::string> SettingsStore::ValueNames(const std::string& key) const {
-    FileLock lock(file_, false);
-    std::vector<Key> keys;
-    Load(keys);
     std::vector<std::string> out;
-    if (const Key* k = FindKey(keys, NormalKey(key))) {
+    if (std::optional<Key> k = ReadKey(file_, key)) {
         for (const auto& v : k->values) out.push_back(v.name);
     }
     return out;
